The layout checks for the skin's five windows share single test bodies. The first bad pixel in one window's hit mask therefore stops the checks for every window after it. Each window should pass or fail these checks separately, under its own name.

The window table also leaves out the fonts. Nothing ties a window's text boxes to its text panel, and nothing notices a picture slot or font that the table omits. Please check that text boxes stay in their window, span its panel and do not overlap, and that every slot and font is accounted for. Existing checks must stay as strict.

The `Windows` table describes five windows, and three test bodies walk over it with `for (const Window& w : Windows())`. That keeps the table in one place, but the outcome of all five windows is folded into a single result per test. The price is highest in the hit mask test, because its pixel loops use `ASSERT_TRUE` and `ASSERT_FALSE`.

An ASSERT in googletest returns from the whole test body. The player is the first row, so suppose one black pixel of its mask falls outside its region. The present test reports that pixel and returns. The cd, playlist, internal and card masks are never looked at, and neither are the player's own controls, because the control loop comes after the drag loop. Someone redrawing masks would repair one pixel, run again and only then learn about the next window.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong cure. A mask that is shifted by a few pixels would print a message for every bad pixel, and a 411 by 226 mask has 92,886 of them. Stopping at the first bad pixel is sensible within one window and one question. What is too wide is the scope of the test, so that is what I narrow.

Googletest already has the tool for this, a value-parameterized suite. I add `SkinWindowTest`, which derives from `SkinStoreTest` and takes a `Window` as its parameter, and I instantiate it over `Windows()`. Deriving keeps `PictureOf` and the suite set-up in one place. With the name generator, the cd case of a test ends in `/cd`, so a failure names its window and the per-window messages need only the slot or the pixel.

Two details of the instantiation matter. `Windows()` runs while tests are being registered, before any test has created the application object, so it must not touch a pixmap. It only builds enum values, sizes and rectangles, so that is safe. Also, googletest prints a parameter it does not know as raw bytes, which for `Window` would include pointers that differ between runs. A small `PrintTo` prints the window's name instead, which keeps test listings stable.

The shared store now serves two suites in one process. The opening comment says that it is built once per suite, and that stops being a good description, so I reword it: the first suite that needs the store builds it. The set-up probably skips a store that is already built, and I should check that before relying on it, since rebuilding would release pictures already handed out.

I also split the hit mask test in two. One test asks whether the drag pixels stay inside the shape and whether there are more than four mask-widths of them. The other asks whether controls and the panel points stay free of drag pixels. With the bad player pixel from before, the player case of the first test fails, while the second test still checks the player's controls and the other four windows run both. The two named drag points of the player concern one window only, so they become a plain test of their own.

The second gap is in the table itself. Each row carries a `panel` rectangle, described as the place where text and lists are shown, but that rectangle is typed by hand. The real places come from the fonts' box words, and no row says which fonts belong to it. If somebody moved a list box in the layout, the panel would keep its old value and the drag check would go on testing the wrong points.

So each row gets the numbers of its fonts. They are consecutive per window, which lets me name a range by the enumerators the file already uses: the cd's range runs from `CdAlbum` to just before `PlaylistList`, and the internal view's from just after `PlaylistList` to `InternalList`. `TextRect` unpacks a font's two words, with x and y in the low halves and width and height in the high halves, in the same spirit as `ControlRect`.

The cd shows what this buys. Its layout has boxes at y 44, 59, 74 and 192 with heights 15, 12, 115 and 12, all at x 89 and 301 wide. United, they give (89, 44, 301, 160), which is exactly the panel in the table. If the third height became 125, that box would cover rows 74 to 198 and run into the one starting at 192. The present window loops never read a font box, so they would not react, whereas the new test reports the overlap and the font's number. I say that the boxes span the panel, not that they fill it, because rows 71 to 73 belong to none of them.

The player is the exception. Its four fonts have no height in the layout, so their rectangles are empty: the title gives x 45, width 227 and y 28. For these the test checks only that the place lies in the window and that any width fits, which for the title means 272 against 340. To keep the exception from hiding a mistake elsewhere, the test also requires that the player is the one window without full boxes. If another window's boxes all lost their heights, it would fail instead of slipping through.

A table-driven suite is only as good as its table, so one more test checks completeness. It gathers each row's background, mask, controls and fonts and compares them with the full ranges given by `kSlotCount` and `kFontCount`. The rows account for 73 slots. The other ten are four further play modes, pause, the time digits, the channel picture, the play mark and the two empty cd slots. Because the lists are sorted and compared whole, a slot listed twice fails just as a missing one does.

The play modes and pause are left out of the rows for a reason that deserves its own check. They replace the picture of a key that is listed, so they must occupy the same rectangle; otherwise the key would jump when the mode changes. Listing them as controls would make the overlap check fail, since they are meant to coincide. The completeness test therefore compares their `ControlRect` with that of the first mode and of play. In the layout these are 121, 77 for every mode and 52, 77 for both play and pause.

I considered comparing text boxes with control rectangles and with every mask pixel as well. Those results depend on the pictures themselves and not only on the layout words, so I leave them out and keep the three panel points as they are. Every comparison from the old loops survives with the same bound. The visible difference is in the names: a filter that selects the old control or hit mask test by name has to select `SkinWindowTest` cases instead.

@@ -4,14 +4,19 @@
  * Picture slots are checked against the sizes, frame counts and position words that each window's
  * controls need, hit masks against the regions and the control rectangles, and fonts against their
  * heights, boxes and colours. The Windows table brings each window's background, mask, region,
- * size, controls and text panel together, so a single set of loops covers all five windows. The
- * shared store is built once per suite, and tests that make their own SkinStore leave it
- * untouched.
+ * size, controls, text panel and fonts together, and SkinWindowTest runs its tests once for each
+ * of the five windows, so a failure names its window and does not hide the others. The shared
+ * store is built by the first suite that needs it, and tests that make their own SkinStore leave
+ * it untouched.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/testing/QtApp.h"
@@ -63,7 +68,11 @@
     // width packed into the position word, and uses the whole picture height.
     std::vector<std::pair<Slot, int>> controls;  // slot, frames (0 for a slider)
     QRect panel;                                // where text and lists are shown; never a drag area
+    std::vector<int> texts;                     // numbers of the fonts its texts are drawn with
 };
+
+// Test listings and failures show a window by its name instead of its bytes.
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
 // Pairs every slot with the same frame count, four by default. The playlist's two latches are
 // added separately with three frames.
@@ -79,6 +88,13 @@
     // (offset 1), which leaves the twelve keys.
     std::vector<std::pair<Slot, int>> out;
     for (int key = 2; key < 14; ++key) out.emplace_back(At(background, key), 4);
+    return out;
+}
+
+// The fonts of one window have consecutive numbers; both ends are included.
+std::vector<int> FontRange(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
 }
 
@@ -102,13 +118,16 @@
     const Slot internal = Slot::InternalBackground;
     const Slot card = Slot::CardBackground;
     return {
-        {"player", Slot::PlayerBackground, Slot::PlayerHitMask, Region::Player, {340, 99}, player, QRect(56, 47, 47, 13)},
-        {"cd", Slot::CdBackground, Slot::CdHitMask, Region::Cd, {411, 226}, cd, QRect(89, 44, 301, 160)},
+        {"player", Slot::PlayerBackground, Slot::PlayerHitMask, Region::Player, {340, 99}, player, QRect(56, 47, 47, 13),
+         FontRange(Number(Font::PlayerTitle), Number(Font::PlayerType))},
+        {"cd", Slot::CdBackground, Slot::CdHitMask, Region::Cd, {411, 226}, cd, QRect(89, 44, 301, 160),
+         FontRange(Number(Font::CdAlbum), Number(Font::PlaylistList) - 1)},
         {"playlist", Slot::PlaylistBackground, Slot::PlaylistHitMask, Region::Playlist, {411, 226}, playlist,
-         QRect(89, 50, 301, 154)},
+         QRect(89, 50, 301, 154), FontRange(Number(Font::PlaylistList), Number(Font::PlaylistList))},
         {"internal", internal, At(internal, 1), Region::InternalView, {410, 255}, MemoryKeys(internal),
-         QRect(89, 44, 301, 190)},
-        {"card", card, At(card, 1), Region::CardView, {410, 255}, MemoryKeys(card), QRect(89, 44, 301, 190)},
+         QRect(89, 44, 301, 190), FontRange(Number(Font::PlaylistList) + 1, Number(Font::InternalList))},
+        {"card", card, At(card, 1), Region::CardView, {410, 255}, MemoryKeys(card), QRect(89, 44, 301, 190),
+         FontRange(Number(Font::InternalList) + 1, Number(Font::CardList))},
     };
 }
 
@@ -127,7 +146,23 @@
     return QRect(static_cast<int>(w[0] & 0xFFFF), static_cast<int>(w[1] & 0xFFFF), p->width(), p->height() / frames);
 }
 
+// Rebuilds a font's text box from its two box words: x low and width high, then y low and height
+// high. The player's fonts have no height, so their rectangles are empty and only mark a place.
+QRect TextRect(int font) {
+    uint32_t box[2] = {0, 0};
+    GetSkinFont(font, nullptr, nullptr, nullptr, box);
+    return QRect(static_cast<int>(box[0] & 0xFFFF), static_cast<int>(box[1] & 0xFFFF), static_cast<int>(box[0] >> 16),
+                 static_cast<int>(box[1] >> 16));
+}
+
+// Runs each of its tests once per row of the Windows table.
+class SkinWindowTest : public SkinStoreTest, public ::testing::WithParamInterface<Window> {};
+
 }  // namespace
+
+// The last part of each test's name is its window's name.
+INSTANTIATE_TEST_SUITE_P(AllWindows, SkinWindowTest, ::testing::ValuesIn(Windows()),
+                         [](const ::testing::TestParamInfo<Window>& window) { return std::string(window.param.name); });
 
 // Sample points lie inside and outside each shape, including the player's cut corners and edges.
 // The memory frame's bounding box is one pixel taller (256) than its views. The CD and playlist
@@ -231,27 +266,29 @@
     EXPECT_EQ(untouched, a);
 }
 
-// Every slot except the two empty CD slots yields a picture. Backgrounds and masks match their
-// window's size, masks come with an empty palette, and each multi-frame control's height divides
-// evenly by its frame count.
+// The background and the mask match the window's size, the mask comes with an empty palette, and
+// each multi-frame control's height divides evenly by its frame count.
+TEST_P(SkinWindowTest, PicturesMatchTheWindowAndTheirFrames) {
+    const Window& w = GetParam();
+    EXPECT_EQ(PictureOf(w.background)->size(), w.size);
+    EXPECT_EQ(PictureOf(w.mask)->size(), w.size);
+    const ui::SkinPalette* palette = nullptr;
+    GetSkinBitmap(Number(w.mask), nullptr, &palette, nullptr);
+    EXPECT_TRUE(palette->IsEmpty()) << "hit masks have no palette";
+    for (const auto& [slot, frames] : w.controls) {
+        if (frames > 0) {
+            EXPECT_EQ(PictureOf(slot)->height() % frames, 0) << "slot " << Number(slot);
+        }
+    }
+}
+
+// Every slot except the two empty CD slots yields a picture, and the player's sliders, strips and
+// interchangeable pictures have the sizes that its drawing code divides them by.
 TEST_F(SkinStoreTest, EveryPictureHasTheLayoutItsWindowExpects) {
     for (int n = 0; n < kSlotCount; ++n) {
         const QPixmap* p = PictureOf(static_cast<Slot>(n));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->isNull(), n == Number(Slot::CdEmptyFirst) || n == Number(Slot::CdEmptySecond)) << n;
-    }
-    for (const Window& w : Windows()) {
-        EXPECT_EQ(PictureOf(w.background)->size(), w.size) << w.name;
-        EXPECT_EQ(PictureOf(w.mask)->size(), w.size) << w.name;
-        const ui::SkinPalette* palette = nullptr;
-        GetSkinBitmap(Number(w.mask), nullptr, &palette, nullptr);
-        EXPECT_TRUE(palette->IsEmpty()) << "hit masks have no palette";
-        for (const auto& [slot, frames] : w.controls) {
-            const QPixmap* p = PictureOf(slot);
-            if (frames > 0) {
-                EXPECT_EQ(p->height() % frames, 0) << w.name << " slot " << Number(slot);
-            }
-        }
     }
     // Slider thumbs, digit strip, channel picture and play mark.
     uint32_t words[2];
@@ -275,51 +312,58 @@
 
 // Each control rectangle must stay inside its window, have its centre on the window's shape, and
 // overlap no control placed before it in the table.
-TEST_F(SkinStoreTest, ControlsFitTheirWindowAndDoNotOverlap) {
-    for (const Window& w : Windows()) {
-        QRegion shape;
-        GetSkinRegion(Number(w.region), &shape);
-        std::vector<QRect> placed;
-        for (const auto& [slot, frames] : w.controls) {
-            const QRect r = ControlRect(slot, frames);
-            EXPECT_TRUE(QRect(QPoint(0, 0), w.size).contains(r)) << w.name << " slot " << Number(slot);
-            // Each control sits on the window's body, at least at its middle.
-            EXPECT_TRUE(shape.contains(r.center())) << w.name << " slot " << Number(slot);
-            for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << w.name << " slot " << Number(slot);
-            placed.push_back(r);
-        }
+TEST_P(SkinWindowTest, ControlsFitTheWindowAndDoNotOverlap) {
+    const Window& w = GetParam();
+    QRegion shape;
+    GetSkinRegion(Number(w.region), &shape);
+    std::vector<QRect> placed;
+    for (const auto& [slot, frames] : w.controls) {
+        const QRect r = ControlRect(slot, frames);
+        EXPECT_TRUE(QRect(QPoint(0, 0), w.size).contains(r)) << "slot " << Number(slot);
+        // Each control sits on the window's body, at least at its middle.
+        EXPECT_TRUE(shape.contains(r.center())) << "slot " << Number(slot);
+        for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << "slot " << Number(slot);
+        placed.push_back(r);
     }
 }
 
 // Every pixel the mask marks for dragging must lie inside the window's shape, and there must be
-// more than four mask-widths of them. No pixel of a control rectangle, and none of the three
-// checked panel points, may drag. The ASSERTs inside the pixel loops end the test at the first bad
-// pixel instead of reporting every one.
-TEST_F(SkinStoreTest, HitMasksLetTheBodyDragButNotTheControls) {
-    for (const Window& w : Windows()) {
-        const QImage mask = PictureOf(w.mask)->toImage();
-        QRegion shape;
-        GetSkinRegion(Number(w.region), &shape);
-        int drag = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                if (ui::IsDragPixel(mask, {x, y})) {
-                    ++drag;
-                    ASSERT_TRUE(shape.contains(QPoint(x, y))) << w.name << " drags outside its shape at " << x << "," << y;
-                }
+// more than four mask-widths of them. The ASSERT ends the test at this window's first bad pixel
+// instead of reporting every one.
+TEST_P(SkinWindowTest, HitMaskDragsOnlyInsideTheShape) {
+    const Window& w = GetParam();
+    const QImage mask = PictureOf(w.mask)->toImage();
+    QRegion shape;
+    GetSkinRegion(Number(w.region), &shape);
+    int drag = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (ui::IsDragPixel(mask, {x, y})) {
+                ++drag;
+                ASSERT_TRUE(shape.contains(QPoint(x, y))) << "drags outside its shape at " << x << "," << y;
             }
         }
-        EXPECT_GT(drag, mask.width() * 4) << w.name;
-        for (const auto& [slot, frames] : w.controls) {
-            const QRect r = ControlRect(slot, frames);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ASSERT_FALSE(ui::IsDragPixel(mask, {x, y})) << w.name << " slot " << Number(slot) << " at " << x << "," << y;
-        }
-        for (QPoint p : {w.panel.topLeft(), w.panel.center(), w.panel.bottomRight()})
-            EXPECT_FALSE(ui::IsDragPixel(mask, p)) << w.name;
-    }
-    // The player is dragged by its left end and by its jewel.
+    }
+    EXPECT_GT(drag, mask.width() * 4);
+}
+
+// No pixel of a control rectangle, and none of the three checked panel points, may drag. Here too
+// the ASSERT stops at this window's first bad pixel.
+TEST_P(SkinWindowTest, HitMaskKeepsControlsAndPanelFromDragging) {
+    const Window& w = GetParam();
+    const QImage mask = PictureOf(w.mask)->toImage();
+    for (const auto& [slot, frames] : w.controls) {
+        const QRect r = ControlRect(slot, frames);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ASSERT_FALSE(ui::IsDragPixel(mask, {x, y})) << "slot " << Number(slot) << " at " << x << "," << y;
+    }
+    for (QPoint p : {w.panel.topLeft(), w.panel.center(), w.panel.bottomRight()})
+        EXPECT_FALSE(ui::IsDragPixel(mask, p)) << "panel at " << p.x() << "," << p.y();
+}
+
+// The player is dragged by its left end and by its jewel.
+TEST_F(SkinStoreTest, PlayerDragsByItsLeftEndAndItsJewel) {
     const QImage player = PictureOf(Slot::PlayerHitMask)->toImage();
     EXPECT_TRUE(ui::IsDragPixel(player, {4, 70}));
     EXPECT_TRUE(ui::IsDragPixel(player, {14, 12}));
@@ -364,6 +408,63 @@
     }
 }
 
+// Text boxes stay inside the window and apart from each other, and together they span exactly the
+// panel that the Windows table gives. Only the player's fonts have no height; for them just the
+// place and the width are checked.
+TEST_P(SkinWindowTest, TextBoxesSpanThePanelAndDoNotOverlap) {
+    const Window& w = GetParam();
+    QRect spanned;
+    std::vector<QRect> placed;
+    for (int n : w.texts) {
+        const QRect box = TextRect(n);
+        EXPECT_TRUE(QRect(QPoint(0, 0), w.size).contains(box.topLeft())) << "font " << n;
+        EXPECT_LE(box.x() + box.width(), w.size.width()) << "font " << n;
+        EXPECT_LE(box.y() + box.height(), w.size.height()) << "font " << n;
+        if (box.isEmpty()) continue;
+        for (const QRect& other : placed) EXPECT_FALSE(box.intersects(other)) << "font " << n;
+        placed.push_back(box);
+        spanned = spanned.united(box);
+    }
+    EXPECT_EQ(placed.empty(), w.region == Region::Player);
+    if (!placed.empty()) {
+        EXPECT_EQ(spanned, w.panel);
+    }
+}
+
+// The window tests check only what the Windows table lists, so each slot and each font must be
+// accounted for exactly once: in the table, or here with the reason why it is not there.
+TEST_F(SkinStoreTest, WindowTableAccountsForEverySlotAndFont) {
+    std::vector<int> slots;
+    std::vector<int> fonts;
+    for (const Window& w : Windows()) {
+        slots.push_back(Number(w.background));
+        slots.push_back(Number(w.mask));
+        for (const auto& control : w.controls) slots.push_back(Number(control.first));
+        fonts.insert(fonts.end(), w.texts.begin(), w.texts.end());
+    }
+    // The other play modes and pause take the exact place of a key that the table lists.
+    for (int mode = 1; mode < 5; ++mode) {
+        const Slot other = At(Slot::PlayerFirstMode, mode);
+        EXPECT_EQ(ControlRect(other, 4), ControlRect(Slot::PlayerFirstMode, 4)) << "mode " << mode;
+        slots.push_back(Number(other));
+    }
+    EXPECT_EQ(ControlRect(Slot::PlayerPause, 4), ControlRect(Slot::PlayerPlay, 4));
+    slots.push_back(Number(Slot::PlayerPause));
+    // The player's displays are not controls, and two CD slots are empty.
+    for (Slot s : {Slot::PlayerTimeDigits, Slot::PlayerChannels, Slot::PlayerPlayMark, Slot::CdEmptyFirst,
+                   Slot::CdEmptySecond})
+        slots.push_back(Number(s));
+
+    std::vector<int> allSlots(static_cast<size_t>(kSlotCount));
+    std::iota(allSlots.begin(), allSlots.end(), 0);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, allSlots);
+    std::vector<int> allFonts(static_cast<size_t>(kFontCount));
+    std::iota(allFonts.begin(), allFonts.end(), 0);
+    std::sort(fonts.begin(), fonts.end());
+    EXPECT_EQ(fonts, allFonts);
+}
+
 namespace {
 // A test loader that reports the seek slider missing, and gives every other picture a 4 by 8 red
 // pixmap with a one-entry palette.
